The video renderer tests cover only half of where quality messages go. One test shows that, without a sink, they make a video transform upstream drop frames. Nothing shows that a sink keeps them from that transform, or that clearing the sink before a run sends them upstream again. Please cover both cases, and check that frames dropped upstream are missing from the renderer's figures.

Also, a test that sets a sink and then fails an assertion leaves the renderer pointing at a dead stack object during teardown. The sink must stay valid however the test ends.

The rule under test has two sides. The comment above `QualityMessagesReachTheFilterUpstream` says that without a sink the messages go to the pin upstream, which implies that with a sink they go to the sink instead. The present tests exercise each destination separately: `DropsLateFramesButNeverTooManyInARow` reads messages from a sink, and the upstream test counts `EC_QUALITY_CHANGE` with no sink set. Neither test has both a sink and a transform that could react. A renderer that sent each message to both places could therefore pass both tests.

The missing case is a graph with a copying transform in the middle and a sink on the renderer. The transform is a useful detector, because it reports `EC_QUALITY_CHANGE` when it starts dropping frames because of the messages it hears. If the sink really takes the messages, the event codes hold no such report. I expect a count of 0 there, against the count of 1 that the present test expects without a sink.

The figures give a second, independent view of the same thing. With the sink set, the transform has no reason to drop anything, so all 30 frames should arrive and `drawn + dropped` in the renderer should equal 30. Without the sink, the transform keeps some frames back, so the same sum should be below 30. As an example, if the transform dropped 6 frames, the renderer would account for 24. The present upstream test never looks at this sum and would pass whatever it was.

I use only the inequality for the upstream case. How many frames the transform drops depends on its own decisions and on timing, so an exact number would make the test fragile. The sink case can use equality, because every frame that reaches the renderer is either drawn or dropped there.

The third case sets the sink and clears it before the run. It should behave exactly like a renderer that never had one: nothing recorded, one `EC_QUALITY_CHANGE`, and fewer than 30 frames at the renderer. This catches a `SetSink(NULL)` that returns `S_OK` but leaves the old pointer in place. The present tests clear the sink only as their last action, so they check the return code but nothing that follows from it.

That last case needs the sink to be empty, and `setSink` itself calls `Notify` on the renderer with `Quality{Famine, 500, 0, 0}`. If the renderer forwarded that message, the recorded list would not be empty. The call is expected to return `E_NOTIMPL`, while the sink returns `S_OK`. In addition, the famine checks in the late-frame test require `Late` above 0, so a forwarded message with `Late` equal to 0 would already fail them. Expecting an empty list is therefore safe.

The lifetime problem lies in how the tests end. Both tests that use a sink declare it as a local variable and call `setSink(renderer, NULL)` as their final statement. Between the two stand assertions such as `ASSERT_TRUE(completed(runToCompletion()))`, and a failing `ASSERT` returns from the test body at once. Suppose the graph does not complete within the time-out. The local sink is then destroyed, the clearing call is skipped, and the graph is still running with a renderer that holds the old address. The fixture's teardown stops the graph only afterwards, so a message sent in between would go to a dead object.

Making the sink a member of the fixture removes that window. The teardown I inherit stops the graph and releases the filters, and the fixture's members are destroyed only after that. Even if a streaming thread calls `Notify` late, it still reaches a live object. GoogleTest builds a new fixture for each test, so `sink_` also starts empty every time.

A scope guard in each test body would clear the pointer on an early return as well, but it would have to be declared in every test that uses a sink, and a new test could forget it. I prefer a `TearDown` override that calls `setSink(renderer_, NULL)` and then `GraphTest::TearDown()`. It keeps the existing checks on `SetSink(NULL)` after a run and applies them to every test that adds a renderer. The order matters, because the renderer must still be alive when it is asked for `IQualityControl`.

For this, the fixture has to know its renderer. `addRenderer` stores the pointer in `renderer_` in addition to returning it, so the existing tests can go on using the return value. No extra reference is needed, since `filters_` holds the one that `addRenderer` takes. If setup fails before any renderer exists, `renderer_` is still null and the override goes straight to the base class. The stored pointer also replaces `filters_.back()` in the upstream test, which depends on the order in which filters were added.

Three tests now need the same chain of source, transform and renderer, so I build it in one helper. It returns `void`, which lets it keep `ASSERT_EQ` on both connections, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed connection thus still ends the test, as it does today. Returning the renderer from the helper would have forced the weaker `EXPECT_EQ`, after which a test would run a graph that is only partly connected.

`QualitySink` exposes its vector and its mutex, and the late-frame test holds the lock for the rest of its body, including the call that clears the sink. With two more readers, I would rather give the class a `received()` that returns a copy taken under the lock and make the data private. The test code then cannot forget the lock, and it holds no lock while it calls back into the renderer.

The per-message checks move into `checkFamines`, which returns the number of `Famine` messages. The limits stay as they are: a message with `Proportion` 400 and a positive `Late` passes, one with `Proportion` 1000 fails the upper bound, and one with 99 fails the lower bound. The late-frame test and the new sink test both require a count above 0. In the sink test this matters especially, because a count of 0 quality changes would prove little if the renderer had sent no messages at all.

All three routing tests draw at 100 ms against frames that are 40 ms apart, the pace that already produces messages today. I leave out a test that expects no quality change with cheap drawing, because a busy machine could make a frame late and fail it for no good reason. The sink test also requires at least one drop in the renderer and checks that frame 0 is the first one drawn, just as the direct connection already does. The cost is two more short playbacks, which I accept because the routing can only be observed in a running graph.

@@ -1,5 +1,6 @@
 // CBaseVideoRenderer in a real graph: late frames dropped (never too many
-// in a row), quality messages upstream, and the figures through IQualProp.
+// in a row), quality messages to the sink or else to the filter upstream,
+// and the figures through IQualProp.
 #include "graph_fixture.h"
 #include "sdk_filters.h"
 
@@ -58,19 +59,25 @@
         *ppv = this;
         return S_OK;
     }
-    // The counts are fixed because the sink lives on the test's stack and is never freed through
+    // The counts are fixed because the sink is a member of the fixture and is never freed through
     // Release.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP Notify(IBaseFilter*, Quality q) override {
         std::lock_guard<std::mutex> hold(lock_);
-        messages.push_back(q);
+        messages_.push_back(q);
         return S_OK;
     }
     STDMETHODIMP SetSink(IQualityControl*) override { return E_NOTIMPL; }
-    // Notify appends from the renderer's thread, so readers take lock_ first.
-    std::vector<Quality> messages;
+    // Returns a copy taken under the lock, because Notify appends from the renderer's thread.
+    std::vector<Quality> received() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return messages_;
+    }
+
+private:
     std::mutex lock_;
+    std::vector<Quality> messages_;
 };
 
 // rate is in hundredths of a frame per second, as IQualProp gives it; the sync offsets and jitter
@@ -101,18 +108,53 @@
     return std::find(codes.begin(), codes.end(), EC_COMPLETE) != codes.end();
 }
 
+// How often a filter reported that it started dropping frames.
+int qualityChanges(const std::vector<LONG>& codes) {
+    return (int)std::count(codes.begin(), codes.end(), EC_QUALITY_CHANGE);
+}
+
+// Checks what each Famine message says and returns how many there were.
+int checkFamines(const std::vector<Quality>& messages) {
+    int famines = 0;
+    for (const Quality& q : messages) {
+        if (q.Type != Famine) continue;
+        famines++;
+        EXPECT_GT(q.Late, 0);
+        // Proportion is in thousandths: under 1000 asks for fewer frames than the full rate, and
+        // at least 100 keeps the request at a tenth or more.
+        EXPECT_LT(q.Proportion, 1000);
+        EXPECT_GE(q.Proportion, 100);
+    }
+    return famines;
+}
+
 class VideoRenderer : public GraphTest {
 protected:
+    // This runs after a failed ASSERT too, so the sink is cleared however a test ends. sink_ is
+    // destroyed only after TearDown, when the graph is gone.
+    void TearDown() override {
+        if (renderer_) setSink(renderer_, NULL);
+        GraphTest::TearDown();
+    }
     // new leaves the count at zero. AddRef gives filters_ the one reference that releaseGraph
     // releases.
     SlowRenderer* addRenderer(int drawMs) {
         auto* renderer = new SlowRenderer(drawMs);
         renderer->AddRef();
         add(renderer, L"Renderer");
+        renderer_ = renderer;
         return renderer;
     }
-    // Sets or clears the sink. The tests end by passing NULL, so the renderer is no longer
-    // pointing at a sink on their stack when the graph is torn down.
+    // Connects a source to renderer_ with a video transform between them, which drops frames
+    // itself once it hears that they are late.
+    void connectThroughCopy(int frames, int drawMs) {
+        auto* source = add(FrameSource::create({MEDIASUBTYPE_RGB24, frames, 1, false}), L"Source");
+        auto* copy = add(sdktest::CopyVideoTransform::create(), L"Copy");
+        addRenderer(drawMs);
+        ASSERT_EQ(S_OK, connect(source, L"Output", copy, L"In"));
+        ASSERT_EQ(S_OK, connect(copy, L"Out", renderer_, L"In"));
+    }
+    // Sets the sink, or clears it when sink is NULL.
     void setSink(IBaseFilter* renderer, IQualityControl* sink) {
         IQualityControl* qc = NULL;
         ASSERT_EQ(S_OK, renderer->QueryInterface(IID_IQualityControl, (void**)&qc));
@@ -121,14 +163,17 @@
         EXPECT_EQ(E_NOTIMPL, qc->Notify(renderer, Quality{Famine, 500, 0, 0}));
         qc->Release();
     }
+
+    QualitySink sink_;
+    // The renderer that addRenderer added last; filters_ holds its reference.
+    SlowRenderer* renderer_ = nullptr;
 };
 
 TEST_F(VideoRenderer, KeepsUpWhenDrawingIsCheap) {
     const int frames = 20;
     auto* source = add(FrameSource::create({MEDIASUBTYPE_RGB24, frames, 1, false}), L"Source");
     SlowRenderer* renderer = addRenderer(0);
-    QualitySink sink;
-    setSink(renderer, &sink);
+    setSink(renderer, &sink_);
     ASSERT_EQ(S_OK, connect(source, L"Output", renderer, L"In"));
     ASSERT_TRUE(completed(runToCompletion()));
 
@@ -144,7 +189,6 @@
     EXPECT_GE(f.offset, 0);
     // On average frames must be neither early nor a whole 40 ms period late.
     EXPECT_LT(f.offset, 40);
-    setSink(renderer, NULL);
 }
 
 TEST_F(VideoRenderer, DropsLateFramesButNeverTooManyInARow) {
@@ -152,8 +196,7 @@
     auto* source = add(FrameSource::create({MEDIASUBTYPE_RGB24, frames, 1, false}), L"Source");
     // 100 ms per draw against 40 ms frames: it cannot keep up.
     SlowRenderer* renderer = addRenderer(100);
-    QualitySink sink;
-    setSink(renderer, &sink);
+    setSink(renderer, &sink_);
     ASSERT_EQ(S_OK, connect(source, L"Output", renderer, L"In"));
     ASSERT_TRUE(completed(runToCompletion(20000)));
 
@@ -173,36 +216,61 @@
     // At 100 ms a draw, at most 10 frames a second can be drawn, so the rate falls below 25.
     EXPECT_LT(f.rate, 2500);
     // Upstream heard that the renderer is late, and was asked to slow down.
-    std::lock_guard<std::mutex> hold(sink.lock_);
-    ASSERT_FALSE(sink.messages.empty());
-    int famines = 0;
-    for (const Quality& q : sink.messages) {
-        if (q.Type != Famine) continue;
-        famines++;
-        EXPECT_GT(q.Late, 0);
-        // Proportion is in thousandths: under 1000 asks for fewer frames than the full rate, and
-        // at least 100 keeps the request at a tenth or more.
-        EXPECT_LT(q.Proportion, 1000);
-        EXPECT_GE(q.Proportion, 100);
-    }
-    EXPECT_GT(famines, 0);
-    setSink(renderer, NULL);
+    const std::vector<Quality> messages = sink_.received();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_GT(checkFamines(messages), 0);
 }
 
 // Without a sink the messages go to the pin upstream: a video transform
 // there starts dropping frames itself, and says so once.
 TEST_F(VideoRenderer, QualityMessagesReachTheFilterUpstream) {
-    auto* source = add(FrameSource::create({MEDIASUBTYPE_RGB24, 30, 1, false}), L"Source");
-    auto* copy = add(sdktest::CopyVideoTransform::create(), L"Copy");
-    addRenderer(100);
-    ASSERT_EQ(S_OK, connect(source, L"Output", copy, L"In"));
-    // filters_.back() is the renderer that addRenderer added last.
-    ASSERT_EQ(S_OK, connect(copy, L"Out", filters_.back(), L"In"));
+    const int frames = 30;
+    ASSERT_NO_FATAL_FAILURE(connectThroughCopy(frames, 100));
     const std::vector<LONG> codes = runToCompletion(20000);
     ASSERT_TRUE(completed(codes));
     // Many late frames send many quality messages upstream, yet the transform must report the
     // change exactly once.
-    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), EC_QUALITY_CHANGE));
+    EXPECT_EQ(1, qualityChanges(codes));
+    // The frames that the transform dropped never reached the renderer, so its figures lack them.
+    const Figures f = figures(renderer_);
+    EXPECT_EQ((int)renderer_->drawn().size(), f.drawn);
+    EXPECT_LT(f.drawn + f.dropped, frames);
+}
+
+// With a sink the messages go there instead: the transform upstream hears
+// nothing and passes every frame on, so the renderer does the dropping.
+TEST_F(VideoRenderer, SinkKeepsQualityMessagesFromTheFilterUpstream) {
+    const int frames = 30;
+    ASSERT_NO_FATAL_FAILURE(connectThroughCopy(frames, 100));
+    setSink(renderer_, &sink_);
+    const std::vector<LONG> codes = runToCompletion(20000);
+    ASSERT_TRUE(completed(codes));
+    // Messages were sent, so the transform's silence means that they did not reach it.
+    EXPECT_GT(checkFamines(sink_.received()), 0);
+    EXPECT_EQ(0, qualityChanges(codes));
+
+    const Figures f = figures(renderer_);
+    const std::vector<int> drawn = renderer_->drawn();
+    EXPECT_EQ(frames, f.drawn + f.dropped);
+    EXPECT_EQ((int)drawn.size(), f.drawn);
+    EXPECT_GT(f.dropped, 0);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(0, drawn.front());
+}
+
+// A sink that is cleared before the run counts for nothing: the messages go
+// upstream again, as if it had never been set.
+TEST_F(VideoRenderer, ClearedSinkSendsQualityMessagesUpstreamAgain) {
+    const int frames = 30;
+    ASSERT_NO_FATAL_FAILURE(connectThroughCopy(frames, 100));
+    setSink(renderer_, &sink_);
+    setSink(renderer_, NULL);
+    const std::vector<LONG> codes = runToCompletion(20000);
+    ASSERT_TRUE(completed(codes));
+    EXPECT_TRUE(sink_.received().empty());
+    EXPECT_EQ(1, qualityChanges(codes));
+    const Figures f = figures(renderer_);
+    EXPECT_LT(f.drawn + f.dropped, frames);
 }
 
 } // namespace
